utf8BytesOf pushes a JNI local frame and pops it by hand just before returning. The std::string it allocates in between can throw, for instance when a very long Java string meets low memory. The frame then stays pushed: its references stay alive, and a caller that catches the exception carries on in the wrong frame. The frame should be released however the function is left, including by a C++ exception. newJavaString should follow the same rule, so that the two functions manage frames alike. Results for callers, and any pending Java exception, should stay as they are.

In utf8BytesOf the frame is a pair of bare calls: PushLocalFrame in the opening condition and PopLocalFrame(nullptr) just before `return result`. The comment at the push says that the frame must be popped on every path. That holds for the ordinary paths, because they all run down to the same pop. It does not hold when the function is left by a C++ exception, and one statement between the two calls can throw one.

That statement is the construction of `copy`, a std::string as long as the Java array. If the allocation fails, std::bad_alloc leaves the function at once and the pop never runs. The byte array, the charset and the classes then stay referenced in a frame that nobody owns. This also breaks the promise in the header that each function leaves no local reference behind but the one it returns.

The leftover frame does more harm than a few extra references. If a caller catches the exception and continues, every local reference it makes lands in the abandoned frame. If that caller has pushed a frame of its own, its matching PopLocalFrame pops mine instead, and its own frame stays pushed. The JVM cleans up when the native method returns to Java, but an attached native thread with no Java caller has no such return to rely on. I infer that some text passes through such threads, though the fix does not depend on it.

The smallest repair would be a try/catch around the allocation that pops the frame and rethrows. I don't like it, because it adds a second pop that must be kept in step with the first, and the next throwing statement someone adds would need the same care. Tying the frame to a scope removes the question. A small LocalFrame class in the anonymous namespace pushes in its constructor, records whether the push succeeded, and pops in its destructor only if it did. Copying is deleted, since two owners would pop twice. Catching the exception and returning std::nullopt is also wrong here, because it would hide an allocation failure that callers can see today.

newJavaString needs something the destructor cannot give: a reference that survives the pop. PopLocalFrame returns a new reference in the caller's frame to the object passed in, so the class gets a popKeeping method that does this early and clears `pushed_`. The destructor then finds nothing to pop. I see nothing in that function that is likely to throw a C++ exception, since it only makes JNI calls, but using the same class there keeps the push and pop rule in one place. If NewObject fails, `text` is null, popKeeping passes null on, and the function returns null as before.

The failed push needs care. When PushLocalFrame does not return JNI_OK there is no new frame, so popping would take one that belongs to the caller. `pushed_` is false in that case, both functions test the object and return their empty value, and the destructor does nothing. In utf8BytesOf the null test has to stay ahead of the push, so I split the combined condition: a null `text` returns std::nullopt before any LocalFrame exists.

The destructor may run while a Java exception is pending, for example after getBytes threw. PopLocalFrame is one of the JNI functions that may be called in that state, and the present code already calls it then, so the pending exception still reaches the caller. On the normal path `result` is a plain C++ value holding copied bytes, so it does not matter that the frame is now popped after the return value is built rather than before.

Take the Java string "abc". Under the present lines the array has length 3, `copy` gets three bytes, the frame is popped and the result is "abc"; under the new lines the result is the same and the destructor does the pop. Now take a string whose encoded form is 200000000 bytes, in a process that cannot allocate that much. Today std::bad_alloc escapes with one frame still pushed, array included. With LocalFrame the same std::bad_alloc escapes, but unwinding pops the frame first, so the caller is back in the frame it had before the call.

A test should pin down the balance of pushes and pops. A JNIEnv with a substituted function table can count both calls, and a GetArrayLength that reports a huge length, together with an allocator that refuses it, drives the throwing path; the counts should match afterwards. The same counting should cover a failed push, where no pop may follow, and a null `text`, where neither call happens. For newJavaString, one check that the returned string is still usable after the call shows that popKeeping hands back the new reference and that the frame is popped exactly once.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// Every function below works inside its own local frame, so whatever it
-// touches on the way (classes, the charset, arrays) is released on return.
+// Enough for the references that one function here makes: classes, the charset, arrays.
 constexpr jint kFrameCapacity = 8;
+
+// The local frame that a function works inside. Whatever the function touches on the way is
+// released when this object goes out of scope, whether by a return or by a C++ exception.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env)
+        : env_(env), pushed_(env->PushLocalFrame(kFrameCapacity) == JNI_OK) {}
+    ~LocalFrame() {
+        if (pushed_) {
+            env_->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the push failed; there is then nothing to pop.
+    explicit operator bool() const { return pushed_; }
+
+    // Pops the frame now, freeing every reference made since the push, and returns a new
+    // reference to `object` in the caller's frame. Call it once, on a frame that was pushed.
+    jobject popKeeping(jobject object) {
+        pushed_ = false;
+        return env_->PopLocalFrame(object);
+    }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
 
 jobject utf8Charset(JNIEnv* env) {
     jclass charsets = env->FindClass("java/nio/charset/StandardCharsets");
@@ -40,7 +68,8 @@
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
-    if (env->PushLocalFrame(kFrameCapacity) != JNI_OK) {
+    LocalFrame frame(env);
+    if (!frame) {
         return nullptr;
     }
     jobject text = nullptr;
@@ -54,16 +83,18 @@
             text = env->NewObject(stringClass, constructor, bytes, charset);
         }
     }
-    // Popping frees every reference made since the push and returns a new one to `text` in the
-    // caller's frame; returning `text` itself would hand out a dead reference. A null `text` stays
-    // null.
-    return static_cast<jstring>(env->PopLocalFrame(text));
+    // Returning `text` itself would hand out a dead reference, since its frame is popped on the
+    // way out. A null `text` stays null.
+    return static_cast<jstring>(frame.popKeeping(text));
 }
 
 std::optional<std::string> utf8BytesOf(JNIEnv* env, jstring text) {
-    // Null is tested first, so no frame is pushed for it. Once pushed, the frame must be popped on
-    // every path.
-    if (!text || env->PushLocalFrame(kFrameCapacity) != JNI_OK) {
+    // Null is tested first, so no frame is pushed for it.
+    if (!text) {
+        return std::nullopt;
+    }
+    LocalFrame frame(env);
+    if (!frame) {
         return std::nullopt;
     }
     std::optional<std::string> result;
@@ -77,11 +108,11 @@
     // If getBytes threw, the result stays empty. An empty string gives a zero-length array and so
     // an empty text, not nullopt.
     if (bytes && !env->ExceptionCheck()) {
+        // This allocation can throw; `frame` is popped then as well.
         std::string copy(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
         env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(copy.size()),
                                 reinterpret_cast<jbyte*>(copy.data()));
         result = std::move(copy);
     }
-    env->PopLocalFrame(nullptr);
     return result;
 }
